The tests of the view's commands leave several boundary inputs unchecked. In the undo-step table, a command that records no step could still have altered the chart. Copying is tried only with the cursor below the selection. Cancelling is checked for the BPM and beat dialogs by step count alone. A curve that yields no event is untested, and so is scaling by exactly the largest permitted factor. Please cover these cases, so that a command with nothing to do provably leaves the chart as it was, and one at its limit still works.

The common theme here is what a command does when its input is empty, unusable or exactly at a limit. The present checks mostly count undo steps, and that is only half of the promise. If a command changes the chart and records nothing, the step count looks perfect while the user has an edit that undo cannot take back. I want the zero-step situations to compare the chart itself, and I want the missing boundaries exercised.

The undo-step table is the natural starting point. Its loop takes `Groups()` before the command, runs it, and compares the difference with `c.steps`. For a case with `steps` equal to 0, a command that silently moved a note would pass today. `DumpChart(C())` already gives a text form of the chart that tests compare, so I take it just before the command and compare it again when `c.steps` is 0. Cases that expect a step change the chart on purpose, so the comparison does not apply to them.

The table also lacks some inputs that end in no change. Splitting is tried only with no SLIDE at all, which passes even if the split never examines the pieces it finds. A more telling input is a SLIDE from 480 to 960 with the cursor at 960, the end piece. The document's interface says that a split takes the first piece on the tick, but not the end, so the expected result is zero steps and an unchanged chart. I build the curve cache in that setup, so that any cache refresh by the command finds the slide already in its normal state.

Flipping has a similar gap. The interface says that a flip does nothing when its two ticks are equal. One selected note satisfies that trivially, but two notes at tick 480 satisfy it as well, and an implementation that tested the number of selected notes instead of the time span would behave differently there. Two TAPs in different lanes on the same tick cover this, again with zero steps expected.

The paste case in the table is misnamed. Its setup puts the text "not a chart" on the clipboard, so the clipboard is not empty; it holds text that cannot be used. I rename the case to say so. Mirrored paste gets the same input, because it is a separate command id that could probably go wrong on its own. With both in the table, the chart comparison also covers them.

The copy test claims in its name that ticks count from the lower of selection and cursor, but it always sets the cursor to 960, below both notes at 1920 and 2400. The branch where the selection is the lower one is reached only through the picked case, which ignores the cursor anyway. An unpicked selection with the cursor above it is therefore never tried. I make the cursor part of each case, and the three existing cases keep the value 960.

The numbers show why this matters. With the cursor at 960, the notes lie 960 and 1440 ticks above the base, so pasting at 3840 gives 4800 and 5280. With the cursor at 2880, the base must be 1920, and the pasted notes land on 3840 and 4320. A copy that always counted from the cursor would put them on 2880 and 3360 instead, yet it would still pass the unpicked cases as they stand now.

I choose three further cursor values: 2880 above both notes, 1920 exactly on the lower note, and 2160 between the two, which I combine with mirroring. All of them expect 3840 and 4320. The mirrored lanes stay 12 and 10, since mirroring does not depend on the base tick. The trace message now includes the cursor, because several cases would otherwise share the same description.

The cancelled dialogs have the same weakness as the table. The test runs `InsertBpm` and `InsertBeat` without answers and checks only that `Groups()` still equals `groups + 3`. Timeline speed, note speed and the curved speed are not cancelled there at all. By that point the three scripted values are used up, and neither `beat` nor `curve` has been set, so all five dialogs answer with nothing. I can therefore loop over the five commands and compare both the chart and the step count after each one.

A loop of cancelled commands can also pass for the wrong reason, namely when a command never reaches its dialog. `Run` returns false for a disabled command, so I check its result, and I clear `dialogs.asked` beforehand and compare the recorded names at the end. That list must read bpm, timeline, note, beat and curve. It proves that each command asked once and that the cancelled answer was what stopped it.

For the curved speed, a cancelled dialog is not the only way to end up with nothing. The dialog may answer with an empty list, or with points that all fall before tick 0. With the cursor at 100, offsets of -101 and -480 give ticks -1 and -380, and neither belongs on the chart. Both answers should leave the chart and the step count unchanged and no undo group open. I finish with offset -100, which lands exactly on tick 0, so the test also shows where events start to be accepted: one step, and a selection of just tick 0.

Time scaling needs its upper bound pinned from both sides. The neighbouring test answers with a factor of ten thousand million, far above the limit, so a command that also refused the limit itself would go unnoticed. For notes at 1920 and 2880 the pivot is 1920 and the distance is 960 ticks. A factor of 2236960 turns that distance into 2147481600, and adding the pivot gives 2147483520, the last float below 2^31. All of these values are exact in single precision, so I can compare the resulting tick for equality.

On the other side of the bound I use 2236960.25, the next float at that magnitude. It must be refused with one message, no step and an unchanged chart. I run it first, then the permitted factor on the same selection, and check that no second message appears. Undo must then bring the second note back to 2880. I do not compare the message text here, because the subject is where the refusal starts, not its wording. I also leave out factors that are not finite: the dialog is specified to answer within its bounds, and the view's message for them still has to be checked.

Everything stays within the existing fixture, with the same fake dialogs, clipboard and shell, and no further include is needed. I considered putting the cancelled and empty curves into the undo-step table, but those cases depend on the dialog's state and would need extra resetting in each setup. I keep the assertions to what the tests and interfaces already promise. For instance, I say nothing about the selection after a curve that yields no event, since what should happen to it is not settled anywhere I can rely on.

@@ -210,9 +210,21 @@
         {"mirror", CommandId::MirrorNotes, [&] { S().selection = {Add(NoteKind::TAP, 0, 480, 0, 4)}; }, 1},
         {"flip one TAP (no time span)", CommandId::FlipInTime,
          [&] { S().selection = {Add(NoteKind::TAP, 0, 480)}; }, 0},
+        {"flip two TAPs on one tick (no time span)", CommandId::FlipInTime,
+         [&] { S().selection = {Add(NoteKind::TAP, 0, 480, 0, 4), Add(NoteKind::TAP, 0, 480, 8, 4)}; }, 0},
         {"split with no SLIDE at the cursor", CommandId::SplitSlide, [] {}, 0},
+        {"split at the end of a SLIDE", CommandId::SplitSlide,
+         [&] {
+             auto slide = Add(NoteKind::SLIDE, LongAttribute::BG, 480);
+             AddChild(slide, NoteKind::SLIDE, LongAttribute::EN, 960);
+             ChuniChart::UpdateCurveCache(C().notes);
+             S().cursorTick = 960;
+         },
+         0},
         {"line-break marker", CommandId::InsertMeasureBreaker, [&] { S().cursorTick = 2000; }, 1},
-        {"paste with an empty clipboard", CommandId::EditPaste,
+        {"paste of a text that is no chart", CommandId::EditPaste,
+         [&] { clipboard.SetChartText(u"not a chart"); }, 0},
+        {"mirrored paste of a text that is no chart", CommandId::PasteMirrored,
          [&] { clipboard.SetChartText(u"not a chart"); }, 0},
     };
     for (const Case& c : cases) {
@@ -221,8 +233,12 @@
         GetAppState().TimelineIndex = 0;
         c.setUp();
         const size_t before = Groups();
+        const std::string chart = DumpChart(C());
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(Groups() - before, c.steps);
+        if (c.steps == 0) {
+            EXPECT_EQ(DumpChart(C()), chart); // a change without a step could not be undone
+        }
         EXPECT_FALSE(doc->undoBuffer->IsGroupOpen());
     }
     // The line-break marker toggles: the second run takes it away again, as its own step.
@@ -357,15 +373,22 @@
     struct Case {
         bool picked;
         bool mirrored;
+        int32_t cursor; // when the notes are copied
         std::vector<int32_t> ticks;
         std::vector<int32_t> lanes;
     };
-    for (const Case& c : {Case{false, false, {4800, 5280}, {0, 2}}, Case{true, false, {3840, 4320}, {0, 2}},
-                          Case{false, true, {4800, 5280}, {12, 10}}}) {
-        SCOPED_TRACE(testing::Message() << "picked " << c.picked << " mirrored " << c.mirrored);
+    for (const Case& c : {Case{false, false, 960, {4800, 5280}, {0, 2}},
+                          Case{true, false, 960, {3840, 4320}, {0, 2}},
+                          Case{false, true, 960, {4800, 5280}, {12, 10}},
+                          // The cursor on the lowest note, between the notes and above them.
+                          Case{false, false, 1920, {3840, 4320}, {0, 2}},
+                          Case{false, true, 2160, {3840, 4320}, {12, 10}},
+                          Case{false, false, 2880, {3840, 4320}, {0, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "picked " << c.picked << " mirrored " << c.mirrored << " cursor "
+                                        << c.cursor);
         S().selection = {a, b};
         S().pickedSelection = c.picked;
-        S().cursorTick = 960;
+        S().cursorTick = c.cursor;
         EXPECT_FALSE(Enabled(CommandId::EditPaste) && clipboard.data.empty());
         ASSERT_TRUE(Run(c.picked ? CommandId::EditCopy : CommandId::CopyEvents)); // both copy notes
         ASSERT_TRUE(Enabled(CommandId::EditPaste));
@@ -446,10 +469,18 @@
     }
     EXPECT_TRUE(onTimeline2);
 
-    // Cancelled dialogs change nothing and leave no step.
-    Run(CommandId::InsertBpm);
-    Run(CommandId::InsertBeat);
-    EXPECT_EQ(Groups(), groups + 3);
+    // Cancelled dialogs change nothing and leave no step; each command did ask.
+    const std::string before = DumpChart(C());
+    dialogs.asked.clear();
+    for (int32_t id : {int32_t{CommandId::InsertBpm}, int32_t{CommandId::InsertTimelineSpeed},
+                       int32_t{CommandId::InsertNoteSpeed}, int32_t{CommandId::InsertBeat},
+                       int32_t{CommandId::InsertCurvedTimelineSpeed}}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run(id));
+        EXPECT_EQ(DumpChart(C()), before);
+        EXPECT_EQ(Groups(), groups + 3);
+    }
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"bpm", "timeline", "note", "beat", "curve"}));
 
     dialogs.beat = IValueDialogs::Beat{3, 4};
     S().cursorTick = 1920 * 2 + 10;
@@ -524,6 +555,28 @@
     }
     EXPECT_EQ(events, (std::vector<std::pair<int32_t, double>>{{0, 1.25}, {100, 1.0}, {600, 0.5}}));
     EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{100, 0, 600}));
+}
+
+// An empty curve gives no event, nor does one whose points all lie before tick 0: neither leaves a step.
+TEST_F(ViewCommandsTest, ACurvedSpeedWithNoEventToInsertLeavesTheChartAndNoStep) {
+    using Curve = std::vector<IValueDialogs::CurvedSpeedPoint>;
+    S().cursorTick = 100;
+    const std::string before = DumpChart(C());
+    const size_t groups = Groups();
+    for (const Curve& curve : {Curve{}, Curve{{-101, 2.0}, {-480, 0.5}}}) {
+        SCOPED_TRACE(testing::Message() << curve.size() << " points");
+        dialogs.curve = curve;
+        EXPECT_TRUE(Run(CommandId::InsertCurvedTimelineSpeed));
+        EXPECT_EQ(DumpChart(C()), before);
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_FALSE(doc->undoBuffer->IsGroupOpen());
+    }
+
+    // One tick later a point lands on tick 0 and is inserted.
+    dialogs.curve = Curve{{-101, 2.0}, {-100, 0.5}};
+    EXPECT_TRUE(Run(CommandId::InsertCurvedTimelineSpeed));
+    EXPECT_EQ(Groups(), groups + 1);
+    EXPECT_EQ(SelectedTicks(), std::vector<int32_t>{0});
 }
 
 TEST_F(ViewCommandsTest, TheBookmarkListRunsOnThisViewWhereTheShellHasOne) {
@@ -582,6 +635,30 @@
     EXPECT_EQ(shell.boxes[0].text, tov::JapaneseStringTable().Get(StringId::TimeScaleImpossible));
 }
 
+// The bound belongs to the factors that are taken: the next float above it is refused, the bound itself
+// carries the upper note onto the last float below 2^31, and undo brings the note back.
+TEST_F(ViewCommandsTest, ScalingTakesTheLargestFactorItselfAndRefusesTheNextFloat) {
+    auto a = Add(NoteKind::TAP, 0, 1920);
+    auto b = Add(NoteKind::TAP, 0, 2880);
+    S().selection = {a, b};
+    const std::string before = DumpChart(C());
+    dialogs.values = {2236960.25f, 2236960.0f};
+    ASSERT_TRUE(Run(CommandId::ScaleTime));
+    EXPECT_EQ(DumpChart(C()), before);
+    EXPECT_EQ(Groups(), 0u);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+
+    ASSERT_TRUE(Run(CommandId::ScaleTime));
+    EXPECT_EQ(dialogs.largests, (std::vector<float>{2236960.0f, 2236960.0f}));
+    EXPECT_EQ(shell.boxes.size(), 1u); // no second message
+    EXPECT_EQ(a->tick, 1920);
+    EXPECT_EQ(b->tick, 2147483520);
+    EXPECT_EQ(Groups(), 1u);
+    ASSERT_TRUE(Run(CommandId::EditUndo));
+    EXPECT_EQ(a->tick, 1920);
+    EXPECT_EQ(b->tick, 2880);
+}
+
 // ---- Reference image, combos, tools ----
 
 // The file is read off the command; the image goes in once it was read, at the cursor the command found.
